The five fields of a history entry are described several times over: the reader keeps a list of names, decides each field's type and target by bare position numbers, and the writer spells out the names and their order again. These descriptions must agree, but the compiler does not check that they do, so a careless change could make the reader refuse what the writer produces. Describe the fields once, and let reading and writing both follow that description. The accepted input, the refused input and the text written must stay exactly as they are today.

The knowledge of what a history entry looks like is spread over three spots. `field_index` holds the names in an array and returns a position. `assign` switches on that position: 0, 1 and 4 are texts, and everything else is a size. `serialize_history` then lists the five keys again, each next to its member. Each spot is correct by itself, but they only work together because somebody kept the numbers and the names aligned by hand.

The weakest link is `assign`. Its nested conditional sends field 0 to `id`, field 1 to `path` and the remaining text field to `createdAt`, while the `default` branch sends 2 to `width` and every other position to `height`. Suppose someone swaps "path" and "width" in the names array. Then "width" gets position 1, so a numeric width reaches the text branch and the parse fails. This compiles without complaint, and the damage goes beyond a failed read, because a history that cannot be parsed counts as unreadable and is moved aside before the next write.

The `default` branch has a similar problem. If a sixth name were added and `field_count` raised, position 5 would quietly be treated as a size and stored in `height`. What I want is for a field's name, its type and its destination to be one fact, so that a position can never mean one thing to the lookup and another to the assignment.

The natural form is a table with one row per field, holding the name and a pointer to the member of `HistoryItem`. There are two member types, `std::string` and `std::uint32_t`, so the pointer is a `std::variant` of two member-pointer types. The row order is the file order. That order also gives the positions for an entry in array form, and `serialize_history` can walk the same rows to emit its keys.

I consider naming the positions with an enum instead. That would remove the bare 0, 1 and 4, but the names array, the switch and the writer would still be three lists to keep in step. The JSON library's own conversion macros are no alternative either, because the reader works from parser events precisely so that it can see a key given twice, which a parsed value hides. Both the event handling and the refusal of duplicates have to stay.

With the member pointer in the row, the accepted type follows from the member's type. I split the checks into two overloads of `store`. The one taking `std::string&` needs `value.text`. The one taking `std::uint32_t&` needs `value.number` to be no greater than the 32-bit maximum. `assign` marks the field as seen and then uses `std::visit` to pass the right member of `current_` to the right overload. Should a row ever point at a member of a third type, the code does not compile, which is much better than falling into a default branch.

The position itself also deserves a better type. `field_index` returns an `int` with -1 for an unknown name, and `pending_` carries that sentinel through `key`, `open` and `scalar`. Since the position now indexes the table, I make it a `std::size_t` and let an empty `std::optional` mean "a member to ignore". `<optional>` is already in use through the `Value` struct, so this adds no new concept. `next_index_` becomes a `std::size_t` as well, so that it compares cleanly with `field_count`, which is now taken from the table's size.

The sentinel change has to be made everywhere at once. An optional compared with 0 still compiles, and assigning -1 to it would store a huge position instead of clearing it. So the reset in `open`, the test for a container inside a known field, the test in `scalar` and the initial value of the member all change together. In `scalar`, `std::exchange` puts `std::nullopt` in place as the value is used, so the next key starts from a clean state, as it does today.

As an example, take the array entry `["a", "/p.png", 4294967296, 1, "t"]`. Under the present lines, the third value arrives with field 2, lands in the `default` branch, exceeds the 32-bit maximum, and `assign` returns false. Under the new lines, position 2 is the `width` row, so `std::visit` picks the size overload of `store`, which makes the same comparison and also returns false. With 4294967295 in that place, both versions store the value and go on to `height`.

For an object entry, take `"width": "10"`. Today the name gives 2, the value has a text but no number, and the entry is refused. In the new lines the row's member is a `std::uint32_t`, `value.number` is empty, and the result is again a refusal. An unknown member such as `"note": true` gives -1 today and an empty optional afterwards, and in both cases `scalar` accepts the value and drops it. A second `"id"` is still refused when its name arrives, because `seen_` is consulted in `key` with the same position.

On the writing side I build each entry as an empty `ordered_json` object and add one key per row. `ordered_json` keeps insertion order, so an item with id "a", path "/p.png", width 3, height 2 and createdAt "t" still gives the keys id, path, width, height, createdAt in that order. The values go in as the same types as before, strings and unsigned integers, and the `dump` call with its two-space indent and its replacement of invalid UTF-8 is untouched. The text should therefore be identical byte for byte.

There is a small cost: every key is built as a `std::string` from the row's `std::string_view`, once per entry. The initializer list already creates a JSON string for each key, so I expect no meaningful difference, and the history is capped at 500 entries in any case. `std::visit` over two alternatives adds nothing worth measuring to the reader, and the name lookup remains a linear search over five names.

No signature in `history.h` changes, so callers need no attention. The fuzz target parses a text, serializes the result and parses that again, which is a useful check on exactly this agreement between the two sides. For regular tests, I would pin the exact text for one item so that key order and number format are fixed, and check that an object entry and an array entry with the same values give equal items.

A few more cases are worth holding down because they exercise the new paths directly: 4294967295 and 4294967296 for each of the two sizes, a text where a size belongs and a number where a text belongs, a repeated known key, and an unknown member holding nested containers between two known ones. Giving the five members distinct values in these tests matters, since a row pointing at the wrong member of the same type is a mistake that the types cannot catch.

@@ -21,12 +21,42 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 #include <utility>
+#include <variant>
 
 namespace glintra {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// --- The fields of an entry --------------------------------------------------------------------
+
+// The member of HistoryItem that holds a field. Its type decides what the file must give: a text,
+// or a non-negative integer that fits 32 bits.
+using FieldMember = std::variant<std::string HistoryItem::*, std::uint32_t HistoryItem::*>;
+
+struct HistoryField {
+    std::string_view name; // the key in an object entry
+    FieldMember member;
+};
+
+// The one description of an entry, in the order of the file: the reader and serialize_history both
+// follow it. A row's position is also the position of its value in an array entry.
+constexpr std::array item_fields{
+    HistoryField{"id", &HistoryItem::id},
+    HistoryField{"path", &HistoryItem::path},
+    HistoryField{"width", &HistoryItem::width},
+    HistoryField{"height", &HistoryItem::height},
+    HistoryField{"createdAt", &HistoryItem::createdAt},
+};
+
+// The position in item_fields of the field with this name, or none for an unknown name.
+std::optional<std::size_t> field_index(std::string_view name) {
+    for (std::size_t i = 0; i < item_fields.size(); ++i)
+        if (item_fields[i].name == name)
+            return i;
+    return std::nullopt;
+}
 
 // --- Reading ---------------------------------------------------------------------------------
 
@@ -54,13 +84,13 @@
     bool key(string_t& name) override {
         if (skip_depth_ > 0)
             return true;
-        // pending_ names the field the next value fills, or -1 for a member to ignore.
+        // pending_ is the field the next value fills, or empty for a member to ignore.
         pending_ = field_index(name);
-        if (pending_ < 0)
+        if (!pending_)
             return true;
         // seen_ is set only in assign, so a repeated key is refused as soon as its second name
         // arrives.
-        if (seen_[pending_])
+        if (seen_[*pending_])
             return false; // a duplicate field
         return true;
     }
@@ -94,22 +124,12 @@
     }
 
   private:
-    static constexpr int field_count = 5;
+    static constexpr std::size_t field_count = item_fields.size();
     enum class Level { Top, List, EntryObject, EntryArray, Done };
     struct Value {
         std::optional<std::uint64_t> number; // a non-negative integer
         const std::string* text = nullptr;
     };
-
-    // The index is the field's position in an array entry and selects its target in assign.
-    static int field_index(const std::string& name) {
-        static constexpr std::array<std::string_view, field_count> names{"id", "path", "width", "height",
-                                                                         "createdAt"};
-        for (int i = 0; i < field_count; ++i)
-            if (names[i] == name)
-                return i;
-        return -1;
-    }
 
     // A container starts: the list itself, an entry, or part of a member we ignore.
     bool open(Level entry_kind) {
@@ -128,13 +148,13 @@
             current_ = HistoryItem{};
             // Reset for each entry so no field or flag carries over from the previous one.
             seen_ = {};
-            pending_ = -1;
+            pending_.reset();
             next_index_ = 0;
             return true;
         case Level::EntryObject:
             // A container is allowed only as the value of an unknown member, which is then skipped
             // whole; skip_depth_ counts its nesting.
-            if (pending_ >= 0)
+            if (pending_)
                 return false; // a known field holding a container
             skip_depth_ = 1;
             return true;
@@ -151,10 +171,10 @@
             return true;
         switch (level_) {
         case Level::EntryObject:
-            if (pending_ < 0)
+            if (!pending_)
                 return true; // the value of an ignored member
             // pending_ is cleared as the value is used, so the next key sets it afresh.
-            return assign(std::exchange(pending_, -1), value);
+            return assign(*std::exchange(pending_, std::nullopt), value);
         case Level::EntryArray:
             if (next_index_ >= field_count)
                 return false;
@@ -164,28 +184,28 @@
         }
     }
 
-    bool assign(int field, const Value& value) {
+    // Stores a value in the field at this position of item_fields; false when it has another type.
+    bool assign(std::size_t field, const Value& value) {
         // Marked before the type check; a wrong type ends the whole parse anyway.
         seen_[field] = true;
-        switch (field) {
-        case 0:
-        case 1:
-        case 4: {
-            if (!value.text)
-                return false;
-            std::string& target = field == 0 ? current_.id : field == 1 ? current_.path : current_.createdAt;
-            target = *value.text;
-            return true;
-        }
-        default: {
-            // width and height must be non-negative integers that fit 32 bits: 4294967295 passes,
-            // 4294967296 fails.
-            if (!value.number || *value.number > std::numeric_limits<std::uint32_t>::max())
-                return false;
-            (field == 2 ? current_.width : current_.height) = static_cast<std::uint32_t>(*value.number);
-            return true;
-        }
-        }
+        // The member's type picks the overload of store, and with it the check.
+        return std::visit([&](auto member) { return store(current_.*member, value); },
+                          item_fields[field].member);
+    }
+
+    static bool store(std::string& target, const Value& value) {
+        if (!value.text)
+            return false;
+        target = *value.text;
+        return true;
+    }
+
+    // A size must be a non-negative integer that fits 32 bits: 4294967295 passes, 4294967296 fails.
+    static bool store(std::uint32_t& target, const Value& value) {
+        if (!value.number || *value.number > std::numeric_limits<std::uint32_t>::max())
+            return false;
+        target = static_cast<std::uint32_t>(*value.number);
+        return true;
     }
 
     bool finish_entry() {
@@ -197,8 +217,8 @@
 
     Level level_ = Level::Top;
     int skip_depth_ = 0;
-    int pending_ = -1;
-    int next_index_ = 0;
+    std::optional<std::size_t> pending_; // a position in item_fields
+    std::size_t next_index_ = 0;
     std::array<bool, field_count> seen_{};
     HistoryItem current_;
     std::vector<HistoryItem> items_;
@@ -264,13 +284,10 @@
     // them.
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const HistoryItem& item : items) {
-        list.push_back({
-            {"id", item.id},
-            {"path", item.path},
-            {"width", item.width},
-            {"height", item.height},
-            {"createdAt", item.createdAt},
-        });
+        nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+        for (const HistoryField& field : item_fields)
+            std::visit([&](auto member) { entry[std::string(field.name)] = item.*member; }, field.member);
+        list.push_back(std::move(entry));
     }
     // Texts made by this program are valid UTF-8; anything else is repaired rather than refused.
     return list.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
